The checks for the sample undo history say much less about redo than about undo. The redo round trip has a single step, and the input settings do not change between undo and redo. When a redo step is trimmed, it is the sole one on its stack. A redo that returned steps in the wrong order, brought back stale input settings or lost the nearest step to trimming could go unnoticed. Please cover redo over several steps, redo after a settings change, redo with nothing to redo, and trimming with more than one redo step. Also make the clearing check start from two filled stacks.

The history has two stacks, and a user moves between them in both directions, so redo deserves checks as pointed as those for undo. In the round trip that already exists, redo receives `afterUndo`, a plain copy of the undone preset, and the result is compared with `preset`. That is a sound check, but it covers the easiest case: one step, with nothing touched between the two calls.

The first weakness is in the settings. The recording input settings and the theme do not belong to the history, and the header says that undo and redo keep those of the moment. In the round trip, the undone preset already carries the values that the saved step holds. A redo that copies these fields from its argument and a redo that returns the saved step untouched therefore give the same result, and `EXPECT_EQ(*redone, preset)` accepts both.

To separate the two, the settings have to change after undo and before redo. Take a default preset with `recInputGain` at 0, make one edit to -6, undo it, and then set the gain to 55. The saved redo step still holds gain 0 and output level -6. A correct redo must give -6 with gain 55, while one that returns the saved step gives -6 with gain 0. The existing round trip passes in both cases, and the new check fails in the second one.

Redo also has to reset the edit time, so that the next edit starts a step of its own. Undo does the same, so reading `lastEditDate()` after an undo followed by a redo proves nothing about redo. I set the edit time to `now` between the two calls. If redo then leaves it alone, the value stays at 1000.0 instead of `kDistantPast`, and the check fails.

The second weakness is order. With one step on a stack, the front and the back are the same element, so taking a step from the wrong end cannot show. Three edits spaced one second apart give undo steps holding 0, 1 and 2, with the current preset at 3. Three undos must visit 2, 1 and 0, and they leave the redo stack with 3 at the front and 1 at the back. Three redos must then visit 1, 2 and 3.

If redo took its step from the front, the first redo in that sequence would jump straight to 3. I check the two ends of the redo stack as well as the visited values, because the header documents the last element as the next one to redo and the joint editor is said to use these stacks. The one-second spacing matters too: it lies above the 0.6-second merge window, so each of the three edits makes its own step.

Redo with an empty redo stack is the mirror of the undo case. The undo check seeds the other stack with one preset, subscribes to `stacksChanged` and expects an empty result, an untouched stack and no notice. The redo version does the same with an undo step in place. Without that seeded step, a redo that disturbed the undo stack before noticing it had nothing to restore might look harmless.

Trimming is where the wrong choice costs a user most. The documented order is to drop the oldest undo steps first, then the farthest redo steps, and never the most recent undo step. The present check drops a lone redo step of 10 bytes beside an oversized undo step. This shows that redo steps go before the last undo step, but with a single redo step it cannot show which end goes first.

For that I use two undo steps of 1,000,000 and 10,000,000 bytes and two redo steps of 20,000,000 and 15,000,000 bytes, each with its own sample id. The total is 46,000,000. Dropping the old undo step leaves 45,000,000, still above the limit of 32,000,000, and the remaining undo step is protected. Dropping the farthest redo step then leaves 25,000,000. Dropping the nearest one instead would leave 30,000,000, which also fits, so a check of the size limit alone would accept the wrong choice. I compare the sample id of the surviving step as well.

The opposite case matters too: redo must survive when undo steps can pay the whole cost. With undo steps of 20,000,000 and 12,000,000 bytes and two redo steps of 10,000,000 bytes each, the total is 52,000,000. Removing the oldest undo step brings it to exactly 32,000,000. The header says that steps are dropped while the bytes exceed the limit, so trimming must stop there with both redo steps in place. A comparison that also trimmed at equality would drop another step and fail this check.

Clearing has a smaller gap. After two edits and an undo, the check expects both stacks to be empty once `clearHistory()` returns, but nothing states that they held anything beforehand. If the undo had failed to fill the redo stack, the redo half of the check would pass without testing anything. Asserting one step on each side before clearing makes that precondition explicit and keeps the later checks as they are.

The new cases need a store-like undo and redo, where the restored preset becomes the current one. I put that in the fixture as `stepBack()` and `stepForward()`, next to the byte helper, and each returns whether there was a step. Callers can then assert on them inside loops without juggling optionals. A third helper returns a copy of the current preset with one sample in slot 0, so the trim cases read as a list of ids and sizes. I leave the existing calls to `undo` and `redo` alone, because the round trip inspects the returned preset separately from the current one.

I considered extending the round trip instead of writing separate cases. Changing the settings in the middle of it would break its comparison of the whole preset, which is worth keeping because it covers every field at once. Separate cases also give a failure a name that says which rule broke. The round trip gains a short comment that points to the case where the settings do change.

I stay away from two things. I do not test a gap of exactly 0.6 seconds, because the header describes that boundary in two slightly different ways, and a check should not settle the question on its own. I also do not count how many notices a successful step sends, because the header promises a notice when a stack changes but gives no number. The expected values here follow from the header's stated rules, so the class itself should need no change.

@@ -31,7 +31,30 @@
         preset.masterOutputDb = masterDb;
     }
 
+    // Undo as a store action makes it: the restored preset becomes the current one. Returns
+    // whether there was a step to take.
+    bool stepBack() {
+        auto restored = history.undo(preset);
+        if (restored) preset = *restored;
+        return restored.has_value();
+    }
+
+    // The same for redo.
+    bool stepForward() {
+        auto restored = history.redo(preset);
+        if (restored) preset = *restored;
+        return restored.has_value();
+    }
+
     static SampleBytes bytesOfSize(size_t size, uint8_t fill) { return SampleBytes(std::vector<uint8_t>(size, fill)); }
+
+    // A copy of the current preset with one sample of the given id and size in slot 0.
+    SamplePreset presetHolding(const std::string& id, size_t size) const {
+        SamplePreset holder = preset;
+        holder.slots[0].sampleData = bytesOfSize(size, 1);
+        holder.slots[0].sampleID = id;
+        return holder;
+    }
 };
 
 TEST_F(SampleUndoHistoryTest, EditsWithinTheMergeWindowMakeOneStep) {
@@ -126,12 +149,53 @@
 
     const SamplePreset afterUndo = *undone;
     // Redo is handed the undone preset and gives back the saved one. The undone state returns to
-    // the undo stack, so that stack stays at one step.
+    // the undo stack, so that stack stays at one step. The input settings do not change in between
+    // here; RedoTakesTheInputSettingsOfTheMoment covers the case where they do.
     auto redone = history.redo(afterUndo);
     ASSERT_TRUE(redone);
     EXPECT_EQ(*redone, preset);
     EXPECT_EQ(history.undoStack().size(), 1u);
     EXPECT_TRUE(history.redoStack().empty());
+}
+
+TEST_F(SampleUndoHistoryTest, RedoTakesTheInputSettingsOfTheMoment) {
+    edit(-6);
+    ASSERT_TRUE(stepBack());
+    // Changed between undo and redo, so the saved redo step still holds the old values.
+    preset.recInputGain = 55;
+    preset.recInputMode = 1;
+    preset.recMonitorLevel = 25;
+    preset.themeId = "theme-b";
+    // Undo has already reset the edit time; set it again to see redo reset it too.
+    history.setLastEditDate(now);
+    ASSERT_TRUE(stepForward());
+    EXPECT_EQ(preset.masterOutputDb, -6);
+    EXPECT_EQ(preset.recInputGain, 55);
+    EXPECT_EQ(preset.recInputMode, 1);
+    EXPECT_EQ(preset.recMonitorLevel, 25);
+    EXPECT_EQ(preset.themeId, "theme-b");
+    EXPECT_EQ(history.lastEditDate(), SampleUndoHistory::kDistantPast);
+}
+
+TEST_F(SampleUndoHistoryTest, RedoWalksForwardThroughUndoneSteps) {
+    for (int i = 1; i <= 3; ++i) {
+        now += 1.0;
+        edit(i);
+    }
+    for (int expected = 2; expected >= 0; --expected) {
+        ASSERT_TRUE(stepBack());
+        EXPECT_EQ(preset.masterOutputDb, expected);
+    }
+    // The step undone last is the next one to redo, so it sits at the back.
+    ASSERT_EQ(history.redoStack().size(), 3u);
+    EXPECT_EQ(history.redoStack().front().masterOutputDb, 3);
+    EXPECT_EQ(history.redoStack().back().masterOutputDb, 1);
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(stepForward());
+        EXPECT_EQ(preset.masterOutputDb, expected);
+    }
+    EXPECT_TRUE(history.redoStack().empty());
+    EXPECT_EQ(history.undoStack().size(), 3u);
 }
 
 TEST_F(SampleUndoHistoryTest, UndoOnEmptyStackChangesNothing) {
@@ -145,6 +209,16 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SampleUndoHistoryTest, RedoOnEmptyStackChangesNothing) {
+    history.setUndoStack({preset});
+    int changes = 0;
+    auto subscription = history.stacksChanged.subscribe([&] { ++changes; });
+    // The mirror of the undo case: the undo step that is there must stay where it is.
+    EXPECT_FALSE(history.redo(preset));
+    EXPECT_EQ(history.undoStack().size(), 1u);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SampleUndoHistoryTest, ClearHistoryEmptiesAndTells) {
     int cleared = 0;
     history.didClearHistory = [&] { ++cleared; };
@@ -152,6 +226,9 @@
     now += 1;
     edit(2);
     history.undo(preset);
+    // Each stack holds a step here, so the checks for empty stacks below prove something.
+    ASSERT_EQ(history.undoStack().size(), 1u);
+    ASSERT_EQ(history.redoStack().size(), 1u);
     // Clearing after an undo empties both stacks and calls didClearHistory exactly once.
     history.clearHistory();
     EXPECT_TRUE(history.undoStack().empty());
@@ -233,5 +310,29 @@
     EXPECT_TRUE(history.redoStack().empty());
 }
 
+TEST_F(SampleUndoHistoryTest, TrimDropsTheFarthestRedoStepFirst) {
+    history.setUndoStack({presetHolding("undo-old", 1'000'000), presetHolding("undo-new", 10'000'000)});
+    history.setRedoStack({presetHolding("redo-far", 20'000'000), presetHolding("redo-next", 15'000'000)});
+    // 46,000,000 bytes in all. Without undo-old 45,000,000 remain, so a redo step must go too.
+    // Dropping either one would be enough, but the next step to redo is the one to keep.
+    history.trimHistory(preset);
+    ASSERT_EQ(history.undoStack().size(), 1u);
+    EXPECT_EQ(history.undoStack()[0].slots[0].sampleID, "undo-new");
+    ASSERT_EQ(history.redoStack().size(), 1u);
+    EXPECT_EQ(history.redoStack()[0].slots[0].sampleID, "redo-next");
+    EXPECT_EQ(history.historySampleBytes(preset), 25'000'000);
+}
+
+TEST_F(SampleUndoHistoryTest, TrimSparesRedoWhenOldUndoStepsAreEnough) {
+    history.setUndoStack({presetHolding("undo-old", 20'000'000), presetHolding("undo-new", 12'000'000)});
+    history.setRedoStack({presetHolding("redo-far", 10'000'000), presetHolding("redo-next", 10'000'000)});
+    // Dropping undo-old brings 52,000,000 bytes down to exactly the limit, which is allowed.
+    history.trimHistory(preset);
+    ASSERT_EQ(history.undoStack().size(), 1u);
+    EXPECT_EQ(history.undoStack()[0].slots[0].sampleID, "undo-new");
+    EXPECT_EQ(history.redoStack().size(), 2u);
+    EXPECT_EQ(history.historySampleBytes(preset), SampleUndoHistory::kSampleByteLimit);
+}
+
 } // namespace
 } // namespace kep
